A state variable can carry allowed values, and `validateParam` refuses arguments that break them. The XML from `getStateVarXML` says nothing about those limits, though: it holds only the name, the data type and the `sendEvents` attribute. A control point reading a service description therefore learns the limits by having its calls refused.

The state variable XML should state the list or range that `validateParam` enforces, in the standard service description form. A tag with no usable limits should add nothing. Validation results and the XML of variables without limits must stay as they are.

`getStateVarXML` builds a `stateVariable` element with the `sendEvents` attribute, a `name` child and a `dataType` child, and then returns it. It never looks at `mAllowedValues`, although that member is what `validateParam` checks values against. `LocalService` puts this element into its state table, so limits set on a service's own variable never reach the description that control points read.

The shortest remedy is to link a clone of `mAllowedValues` after `dataType`. I decide against that, because the stored tag is whatever the caller passed to `setAllowedValueTag`. Its root name is never checked by the range code, its numbers may be hexadecimal, and it may be incomplete. A verbatim clone could advertise something that `validateParam` reads differently or refuses altogether.

What I want is for the published limits to be exactly the enforced ones. The reading of the range therefore has to be shared between the check and the output. At present it sits inline in `validateParam`: the presence checks for `maximum` and `step`, the check for empty `minimum` and `maximum` texts, the `strtol` calls and the special handling of the step. Copying it into `getStateVarXML` would give two readings that can drift apart.

So I move that reading into a file-local function, `readRange`, which fills a small `ValueRange` struct and returns false when the tag describes no usable range. `validateParam` keeps the comparison itself, and a second helper, `limitsElement`, turns the same numbers into an `allowedValueRange` element. Both live in the anonymous namespace, so `Var.h` needs no new declaration.

The step needs the most care. Today an empty `step` element sets no limit, and a step of 0 or -1 also allows every value in range, because 0 would divide by zero and -1 could overflow the division. For whole numbers all three cases mean the same as a step of 1. `readRange` can therefore store 1 for them, and the comparison becomes a plain `number % range.step == 0`.

That normalisation also helps the output. An empty step or a step of 0 would puzzle another reader, whereas 1 is an ordinary value with the right meaning. Leaving the element out is worse, because `validateParam` insists that `step` is present. A control point built on this same class would then refuse every value for a range it read from our description.

Take a tag with `minimum` 0, `maximum` 0x64 and an empty `step`. Under the present lines, "37" is accepted: `strtol` with base 0 reads the maximum as 100, and `onStep` stays true. Under the new lines the range is 0, 100 and 1, and 37 % 1 is 0, so "37" is still accepted. The state variable XML today mentions none of this; afterwards it ends with an `allowedValueRange` holding 0, 100 and 1.

With a step of 5 and the same bounds, "35" passes and "37" fails before and after, because 37 % 5 is 2. "105" fails on the maximum both times. Writing the numbers with `std::to_string` means the 0x64 goes out as plain decimal, which other stacks are more likely to understand than a C-style prefix.

For a list, `limitsElement` creates an `allowedValueList` and clones each `allowedValue` child into it. Cloning suits this case, since the list is compared as text and nothing needs normalising. The list is tried before the range, because the check gives `allowedValue` precedence too. A tag that holds both kinds of children is thus published as a list alone, and a stray `minimum` does not end up in the description.

A broken tag is the remaining case. When `minimum` is missing altogether, when `maximum` or `step` is missing beside it, or when either bound has no text, `validateParam` logs the problem and returns false. `readRange` keeps those messages and their levels, so validation still refuses every value. `limitsElement` returns null there and `getStateVarXML` adds nothing, because no well-formed element could express such a tag.

There is one small side effect on the log. Describing a variable with a broken tag now logs the same message that validating against it does, and those lines carry the helper's function name instead of `validateParam`. I think that is welcome: a service author sees the mistake when the description is built, before any call arrives. The "invalid parameter" message stays in `validateParam`.

The new element goes after `dataType`, which is where a service description expects it. `LinkEndChild` takes ownership of the node, as it does for the other children, so nothing extra has to be freed. A variable with a null `mAllowedValues` skips the whole step and yields the same XML as today. `getArgumentXML` needs no change, since an argument only refers to its state variable and the limits belong to the latter.

Some comments have to follow the code. The note on `childText` says that `validateParam` looks for the `step` element first, which is now the job of `readRange`. The comment on `setAllowedValueTag` should say that passing null also removes the limits from the XML, and the summary at the top of the file should mention that the limits are both enforced and written out.

Tests should pin down the printed XML for a list, for a range with a hexadecimal bound, and for a range with an empty step, which must come out as 1. They should also show that a variable with no tag, and one whose range lacks `maximum`, print only the name and data type. The most telling test feeds the published element back through `setAllowedValueTag` on a second variable and checks that both variables accept and refuse the same values.

@@ -3,7 +3,9 @@
  * their text and TinyXML elements. A Var keeps its value in one of four fields, picked by mType;
  * getVal, setVal and the typed reads follow that choice. Stores that count as a change set
  * mChanged, which Vars::hasChanges reads together with the evented flag and which stays set until
- * resetChanged. Vars adds lookups to the map it derives from that throw instead of returning null.
+ * resetChanged. The limits kept by setAllowedValueTag are enforced by validateParam and written out
+ * by getStateVarXML. Vars adds lookups to the map it derives from that throw instead of returning
+ * null.
  */
 #include "Var.h"
 
@@ -33,8 +35,8 @@
     return element;
 }
 
-// Null both when the child is missing and when it holds no text. validateParam has to tell these
-// apart for step, so it looks for the element first.
+// Null both when the child is missing and when it holds no text. readRange has to tell these apart
+// for step, so it looks for the element first.
 const char* childText(const TiXmlElement* parent, const char* name)
 {
     const TiXmlElement* child = parent->FirstChildElement(name);
@@ -46,6 +48,65 @@
     TiXmlPrinter printer;
     element->Accept(&printer);
     return printer.Str();
+}
+
+// The limits of an allowed value range as numbers. The step is never 0 or -1.
+struct ValueRange {
+    long minimum;
+    long maximum;
+    long step;
+};
+
+// Shared by the check and the description, so that both follow the same numbers. Returns false,
+// after logging why, when the tag describes no usable range.
+bool readRange(const TiXmlElement* tag, ValueRange& range)
+{
+    if (!tag->FirstChildElement("minimum")) {
+        KZ_LOG(2, "invalid allowed values tag: %s", elementText(tag).c_str());
+        return false;
+    }
+    if (!tag->FirstChildElement("maximum") || !tag->FirstChildElement("step")) {
+        KZ_LOG(5, "invalid allowedValueRange tag: %s", elementText(tag).c_str());
+        return false;
+    }
+    const char* minText = childText(tag, "minimum");
+    const char* maxText = childText(tag, "maximum");
+    if (!minText || !maxText) {
+        KZ_LOG(5, "no values for min or max");
+        return false;
+    }
+    range.minimum = strtol(minText, nullptr, 0);
+    range.maximum = strtol(maxText, nullptr, 0);
+    // The step element must be there, but an empty one sets no limit beyond minimum and maximum.
+    // Neither does 0, which would divide by zero, nor -1, which could overflow the division. A
+    // step of 1 means the same for all three.
+    const char* stepText = childText(tag, "step");
+    range.step = stepText ? strtol(stepText, nullptr, 0) : 1;
+    if (range.step == 0 || range.step == -1)
+        range.step = 1;
+    return true;
+}
+
+// Writes the limits as validateParam enforces them: a list wins over a range, and the numbers of a
+// range come out in decimal. Null when the tag has no usable limits. The caller owns the element.
+TiXmlElement* limitsElement(const TiXmlElement* tag)
+{
+    const TiXmlElement* allowed = tag->FirstChildElement("allowedValue");
+    if (allowed) {
+        TiXmlElement* list = new TiXmlElement("allowedValueList");
+        for (; allowed; allowed = allowed->NextSiblingElement("allowedValue"))
+            list->LinkEndChild(allowed->Clone());
+        return list;
+    }
+
+    ValueRange range;
+    if (!readRange(tag, range))
+        return nullptr;
+    TiXmlElement* element = new TiXmlElement("allowedValueRange");
+    element->LinkEndChild(textElement("minimum", std::to_string(range.minimum)));
+    element->LinkEndChild(textElement("maximum", std::to_string(range.maximum)));
+    element->LinkEndChild(textElement("step", std::to_string(range.step)));
+    return element;
 }
 
 } // namespace
@@ -185,10 +246,15 @@
     stateVar->SetAttribute("sendEvents", mEvented ? "yes" : "no");
     stateVar->LinkEndChild(textElement("name", mName));
     stateVar->LinkEndChild(textElement("dataType", getTypeString()));
+    // A tag without usable limits adds nothing, since no valid element could express it.
+    TiXmlElement* limits = mAllowedValues ? limitsElement(mAllowedValues) : nullptr;
+    if (limits)
+        stateVar->LinkEndChild(limits);
     return stateVar;
 }
 
-// Null removes the limits, after which validateParam accepts every value.
+// Null removes the limits, after which validateParam accepts every value and getStateVarXML writes
+// no limits.
 void Var::setAllowedValueTag(TiXmlElement* allowed)
 {
     delete mAllowedValues;
@@ -217,41 +283,15 @@
         return false;
     }
 
-    if (mAllowedValues->FirstChildElement("minimum")) {
-        if (!mAllowedValues->FirstChildElement("maximum") ||
-            !mAllowedValues->FirstChildElement("step")) {
-            KZ_LOG(5, "invalid allowedValueRange tag: %s", elementText(mAllowedValues).c_str());
-            return false;
-        }
-        const char* minText = childText(mAllowedValues, "minimum");
-        const char* maxText = childText(mAllowedValues, "maximum");
-        if (!minText || !maxText) {
-            KZ_LOG(5, "no values for min or max");
-            return false;
-        }
-        // Base 0 takes decimal and hexadecimal texts alike. With minimum 0, maximum 100 and step
-        // 5, 35 passes, 37 fails because 37 % 5 is 2, and 105 fails on the range.
-        const long long number = strtoll(value.c_str(), nullptr, 0);
-        const long minimum = strtol(minText, nullptr, 0);
-        const long maximum = strtol(maxText, nullptr, 0);
-        // The step element must be there, but an empty one sets no limit beyond minimum and
-        // maximum.
-        const char* stepText = childText(mAllowedValues, "step");
-        bool onStep = true;
-        if (stepText) {
-            // A step of 0 would divide by zero (it allows every value in
-            // range), and -1 could overflow the division; every value is a
-            // multiple of 1 and -1.
-            const long step = strtol(stepText, nullptr, 0);
-            onStep = step == 0 || step == -1 || number % step == 0;
-        }
-        if (minimum <= number && number <= maximum && onStep)
-            return true;
-        KZ_LOG(6, "invalid parameter");
+    ValueRange range;
+    if (!readRange(mAllowedValues, range))
         return false;
-    }
-
-    KZ_LOG(2, "invalid allowed values tag: %s", elementText(mAllowedValues).c_str());
+    // Base 0 takes decimal and hexadecimal texts alike. With minimum 0, maximum 100 and step 5, 35
+    // passes, 37 fails because 37 % 5 is 2, and 105 fails on the range.
+    const long long number = strtoll(value.c_str(), nullptr, 0);
+    if (range.minimum <= number && number <= range.maximum && number % range.step == 0)
+        return true;
+    KZ_LOG(6, "invalid parameter");
     return false;
 }
 
